Turning watching off and on quickly goes wrong. If watching is stopped before the first pass requested by the start has begun, that pass begins anyway. If watching starts again while an earlier pass is still running, the new first pass is counted as skipped and the user waits a whole sampling interval. A pass that outlives the stop also leaves behind points to count from, so unwatched time and traffic can be counted later. The first pass should belong to the start that asked for it, follow promptly on a leftover pass, and a leftover pass should still show its result.

The header promises that starting gives "a first pass at once", and that a pass already under way at a stop still applies its result. Both promises hold when starts and stops are far apart. The trouble appears when they fall close together, because the work that `start` queues does not know which stretch of watching it was queued for.

The first case is a stop that overtakes the start. `start` posts a task that simply calls `tick()`. Nothing in that task asks whether watching is still on, and `tick` itself checks only `isTicking_`. If `stop` or `shutdown` runs before the main thread gets to the task, the route check and the traffic tools still run for a user who has just switched the program off.

The second case is a start that overtakes a pass. Passes run in the background, so a pass begun before a stop can still be running after the next start. The posted `tick()` then finds `isTicking_` set, records a skipped tick and returns. The first pass is lost, although the comment in `start` says it does not wait a whole interval. The skip also distorts the sampling diagnostics, since no firing of the timer overlapped anything.

An example shows the cost, with a sampling interval of 5 seconds. A pass begins at second 100.0 and takes 2 seconds, the user stops at 100.5 and starts again at 100.8. Under the present lines the posted `tick()` is skipped at about 100.8, and the timer armed by that start fires at about 105.8. Under the new lines the first pass is owed, the old pass ends at 102.0, and the owed pass begins right then, because more than the throttle's one-second gap has gone by since 100.0.

The third case is quieter. `stop` resets `lastLivenessTickAt_` and the ledger because the time until the next start is not watched. A leftover pass then reaches `finishTick` and is applied, which probably lays down a new liveness time, new connection counters and a new budget baseline. A later start could count from those, and so take in time and traffic from the stretch in which nothing was being watched.

All three cases need an answer to one question: has watching stopped since this work was asked for? `isRunning_` cannot give it, because after a stop followed by a start it is true again. `stops_` can, since both `stop` and `shutdown` increment it. So the posted first pass and the completion of a pass each capture its value and compare it when they run. This needs no new state in the engine.

I considered putting the check at the top of `tick` instead. That would also affect everything else that calls it, and `tick` would still not know which start had asked. Checking in the task posted by `start` is narrower, and a stop followed by a start then leaves exactly one valid first pass, since the task from the earlier stretch sees a different count and returns.

For the first pass that meets a running one, `PassThrottle` already has the right rule: a change seen while a pass runs is owed a pass, and `ended` says when it should begin. `networkChanged` applies that rule, and `finishTick` already schedules the owed pass through `passAfterChange`. I therefore call `networkChanged` from the posted task rather than invent a second waiting mechanism. A stop also clears the debt, since `stop` calls `dropChangePass`, which calls `passThrottle_.forget()`.

An alternative is to route every first pass through the throttle, also when no pass is running. I decided against it, because it would replace a posted task with a timer and could delay a quick restart by up to the one-second gap. Keeping the direct `tick()` in the ordinary case leaves a normal start as it is.

For the leftover pass, the completion calls `finishTick` as before and afterwards, if the count has moved, resets the liveness time, calls `resetBaseline` on the ledger and calls `forgetBudgetBaseline`. Discarding the result altogether would be simpler, but it would contradict the documented behaviour that a pass under way still applies. `resetBaseline` is the right ledger call, because it forgets the counters and keeps what was counted, whereas `resetAll` would also drop the buckets. A `ChangeScope` around both steps means that observers are told once, after the starting points are gone.

The completion can find watching off or already on again, and the same treatment fits both. If it is still off, the next start finds nothing to count from. If it is on, the owed pass begins shortly after and lays fresh baselines. The small amount of traffic between the leftover pass and that one is not counted, which is how any first pass behaves.

Since the launch of a pass now carries the stretch as well as its inputs, I also want `tick` to stay readable. The values copied for the background thread become a small `PassRequest` with a `collect` method, and choosing the previous verdict becomes `lastVerdict`. The arguments given to `TickInputs::collect` are the same as today, including an absent previous verdict before the first look at a route. The completion is then the one part of the launch that touches the engine.

The update check posted by `start` stays as it is: it has its own consent and once-a-day rules and does not depend on sampling. Ordinary overlaps stay as they are too. When a timer firing meets a running pass it is still recorded as skipped, and the log line for it is unchanged.

Tests should pin each case with the stepped executor. A start followed by a stop before the main queue runs should begin no pass, and start, stop, start should begin one and record no skip. A restart during a pass should record no skip and begin its own pass once the old one ends, without moving on by a whole interval. For the leftover pass, a test should check that its route status still appears, and that growth in the counters between it and the first pass after the next start appears neither in the usage nor in the budget.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "TollwardCore/Engine/TollwardEngine.hpp"
 #include "TollwardCore/Foundation/DecimalText.hpp"
@@ -25,6 +27,34 @@
     return std::clamp(seconds, shortestIntervalSeconds, longestIntervalSeconds);
 }
 
+// What one pass takes along to the background thread: copies, since nothing there may reach
+// back into the engine.
+struct PassRequest {
+    TickInputs::Probes probes;
+    bool meteredOnly;
+    bool canSample;
+    // The verdict of the previous pass; absent before the first look at the route.
+    std::optional<MeteredStatus> previous;
+    // The verdict of the last pass that found a route.
+    std::optional<MeteredStatus> lastRoute;
+    // The interface the baselines are held for.
+    std::string heldInterface;
+
+    [[nodiscard]] TickInputs collect() const {
+        return TickInputs::collect(probes, meteredOnly, canSample, previous, lastRoute,
+                                   heldInterface);
+    }
+};
+
+// A lookup or flag probe that fails says nothing about the route: the pass keeps the last
+// verdict rather than take the failure for a change of network.
+std::optional<MeteredStatus> lastVerdict(const MeteredStatus& status) {
+    if (status == MeteredStatus::notCheckedYet()) {
+        return std::nullopt;
+    }
+    return status;
+}
+
 std::size_t enabledRules(const PlanProfile& profile) {
     return static_cast<std::size_t>(
         std::count_if(profile.rules.begin(), profile.rules.end(),
@@ -49,8 +79,21 @@
         append(TollwardEvent::Kind::warning, *reason);
     }
     restartTimer();
-    // The first pass runs as soon as the main thread is free, not after a whole interval.
-    work_.postToMain([this] { tick(); });
+    // The first pass runs as soon as the main thread is free, not after a whole interval. It
+    // belongs to this start: once watching has stopped again it is void, and a later start
+    // asks for its own.
+    work_.postToMain([this, stretch = stops_] {
+        if (stretch != stops_) {
+            return;
+        }
+        if (isTicking_) {
+            // A pass from before the last stop still runs. This one is owed, as after a change
+            // of the network, and begins once that one has ended.
+            networkChanged();
+            return;
+        }
+        tick();
+    });
     work_.postToMain([this] { checkForUpdatesIfAllowed(now()); });
 }
 
@@ -60,7 +103,8 @@
     assign(isRunning_, false, EngineField::isRunning);
     cancelTimer();
     dropChangePass();
-    // The stretch until the next start is not watched.
+    // The stretch until the next start is not watched. A pass still under way applies its result
+    // later; its completion in `tick` then drops the starting points it laid.
     lastLivenessTickAt_.reset();
     resumeAll(true);
     ledger_->resetAll();
@@ -73,6 +117,7 @@
 
 void TollwardEngine::shutdown() {
     const ChangeScope scope(observers_);
+    // A first pass that is still queued does not begin any more.
     ++stops_;
     assign(isRunning_, false, EngineField::isRunning);
     cancelTimer();
@@ -88,6 +133,7 @@
     if (!isRunning_) {
         return;
     }
+    // While a pass runs there is no delay yet: the next one is owed, and `finishTick` begins it.
     if (const auto delay = passThrottle_.changed(dependencies_.executor.awakeSeconds())) {
         passAfterChange(*delay);
     }
@@ -103,6 +149,7 @@
 }
 
 void TollwardEngine::dropChangePass() {
+    // Neither a change nor a first pass put off behind an earlier pass is owed any longer.
     passThrottle_.forget();
     if (changePass_) {
         work_.cancel(*changePass_);
@@ -137,6 +184,8 @@
 
 void TollwardEngine::tick() {
     const ChangeScope scope(observers_);
+    // A firing of the timer that meets a running pass is dropped; the next firing makes up for
+    // it. The first pass after a start does not come here then: it waits for its turn.
     if (isTicking_) {
         sampling_.recordSkipped(now());
         touch(EngineField::sampling);
@@ -148,19 +197,30 @@
     passThrottle_.began(dependencies_.executor.awakeSeconds());
     dropChangePass();
     const Date startedAt = now();
-    // A lookup or flag probe that fails says nothing about the route: the pass keeps the last
-    // verdict rather than take the failure for a change of network.
-    std::optional<MeteredStatus> previous;
-    if (status_ != MeteredStatus::notCheckedYet()) {
-        previous = status_;
-    }
+    PassRequest request{
+        .probes = probes(),
+        .meteredOnly = settings_.meteredOnly,
+        .canSample = capabilities_.canSampleTraffic,
+        .previous = lastVerdict(status_),
+        .lastRoute = lastRoute_,
+        .heldInterface = heldInterface(),
+    };
     work_.offMain(
-        [probes = probes(), meteredOnly = settings_.meteredOnly,
-         canSample = capabilities_.canSampleTraffic, previous = std::move(previous),
-         lastRoute = lastRoute_, held = heldInterface()] {
-            return TickInputs::collect(probes, meteredOnly, canSample, previous, lastRoute, held);
-        },
-        [this, startedAt](const TickInputs& inputs) { finishTick(startedAt, inputs); });
+        [request = std::move(request)] { return request.collect(); },
+        [this, startedAt, stretch = stops_](const TickInputs& inputs) {
+            // Observers hear of the pass once, after all of it is done.
+            const ChangeScope passScope(observers_);
+            finishTick(startedAt, inputs);
+            if (stretch == stops_) {
+                return;
+            }
+            // Watching stopped while the pass ran, and may have started again since. What the
+            // pass read is shown, but nothing may be counted from it: that would take in the
+            // stretch that was not watched.
+            lastLivenessTickAt_.reset();
+            ledger_->resetBaseline();
+            forgetBudgetBaseline();
+        });
 }
 
 void TollwardEngine::finishTick(Date startedAt, const TickInputs& inputs) {
@@ -175,6 +235,8 @@
                                " · nettop=" + (inputs.nettopCSV ? "ok" : "FAILED"));
     apply(inputs);
     isTicking_ = false;
+    // Owed by now: a pass for a change of the network, or the first pass of a start that came
+    // while this one ran.
     if (const auto delay = passThrottle_.ended(dependencies_.executor.awakeSeconds())) {
         passAfterChange(*delay);
     }
